Once the calculator window has been moved, the user has no direct way to put it back where it opened: it has to be stepped or dragged there by eye. Please let a double click on the `move` handle return the window to its start position, and let typing the letter G do the same from the keyboard, in either case. Holding the button after the double click should still drag the window. If the window is already at its start position, neither input should redraw it. The calculation and the existing typed keys must keep working as they do now.

The calculator always opens at `kStartPosition`, which is "0522", but nothing in its input handling leads back there. In `cycle()` an input is read, its button is drawn pressed if it came from the keyboard, and the switch acts on `in.action`. In `drag()` the window follows `e.mouse`, and any event whose qualifier is not `qualifier::kDrag` ends the loop. A double click on the handle therefore has no meaning of its own, although the adapter already distinguishes it with `qualifier::kDoubleClick`.

I want one gesture for the mouse and one for the keyboard. The double click on the handle suits the mouse, because the handle is already what the user holds to move the window. For the keyboard I choose a letter, since typed letters already stand for other inputs here: W becomes `kRootSign` and P becomes the percent sign. G is free, as it has no such translation and `engine_character` does not accept it.

The double click can arrive in two places, depending on how the adapter times the clicks. If the adapter merges both presses, `cycle()` receives a single event with `kDoubleClick`. If it reports the first press at once, that press probably starts `drag()`, and the second press arrives inside the drag loop, where it merely ends the drag today. I do not want to depend on which of these happens, so both places have to recognise it. A small predicate that checks for a mouse event, the double-click qualifier and the `move` object keeps the two checks identical.

`Window::Action` and the member functions are declared in the header, and this need does not justify changing the class. `cycle()` still has the `Ending` at hand, so it can ask whether the input wants the start position and move the window before the switch. A typed G then falls through with no engine input, while a double click on the handle still goes on to its usual action, probably `Action::drag`. Using `move_by` with a computed distance would be the wrong tool, because it moves by relative steps and also discards typed keys. `hide()` followed by `move_to()` is the pair the drag loop already uses.

Take a window at "1040". Today, typing g gives `c` the value 'G', which `engine_character` refuses, so the window stays at "1040". With the new check, the same key moves it to "0522". A second press in the drag loop with `kDoubleClick` on `move` currently returns and leaves the window at "1040"; it will now put the window at "0522" and wait for the next event.

Dragging after the double click should keep working, because someone may press the handle twice quickly and then pull. So the loop continues after the return instead of ending, and a following drag event moves the window to the pointer as before. The price is that a hand that slips to another cell while the button is still held takes the window along. The window also waits up to `kDragLimit` again after the second press, and a key typed in that time ends the drag without being used, just as it does after a first press. I leave G out of the loop for that reason: there it ends the drag like any other key.

When `calc_position_` already equals `kStartPosition`, both places skip the hiding and drawing. This avoids a pointless flicker, and it also makes the repeats of a held G harmless, so I need not drop typed-ahead keys. Digits typed straight after G therefore still reach the engine.

Reading the typed character moves into a helper, because both the G check and `read_input` need it in upper case. Enter still gives '=', and W and P are translated as before. Tests should pin down both gestures from a moved window, g as well as G, a double click followed by a drag, and an unchanged display after the return. The calculator's help text probably lists its keys, so mentioning G there remains to be checked separately.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kResultColour = 0x70;
 
+// Typed, it puts the window back at its start position.
+constexpr char kStartLetter = 'G';
+
 using namespace adapter::key;
 namespace qualifier = adapter::qualifier;
 
@@ -29,6 +32,21 @@
 }
 
 bool memory_button(std::string_view name) { return name == "MC" || name == "MR" || name == "M-" || name == "M+"; }
+
+// The typed character in upper case; 0 for any other input.
+char typed_character(const adapter::Ending& e) {
+  if (e.key != kNone || e.edit != fd::action::kType) return 0;
+  return static_cast<char>(pc::cp437_upper(e.value.byte(0)));
+}
+
+bool handle_double_click(const adapter::Ending& e) {
+  return e.mouse_event() && e.qualifier == qualifier::kDoubleClick && e.hit.trimmed() == kMoveHandle;
+}
+
+// Whether the input asks for the window back at its start position.
+bool asks_for_start(const adapter::Ending& e) {
+  return handle_double_click(e) || typed_character(e) == kStartLetter;
+}
 
 }  // namespace
 
@@ -61,6 +79,11 @@
 
   const Input in = read_input(e);
   if (in.keyboard && !in.name.empty()) press_button(in.name);
+  // After a double click the button may still be held: its drag follows below.
+  if (asks_for_start(e) && calc_position_ != kStartPosition) {
+    hide();
+    move_to(kStartPosition);
+  }
   switch (in.action) {
     case Action::none:
       break;
@@ -154,14 +177,9 @@
     default:
       return in;
   }
-  char c = 0;
-  if (e.enter()) {
-    c = '=';
-  } else if (e.edit == fd::action::kType) {
-    c = static_cast<char>(pc::cp437_upper(e.value.byte(0)));
-    if (c == 'W') c = kRootSign;
-    if (c == 'P') c = '%';
-  }
+  char c = e.enter() ? '=' : typed_character(e);
+  if (c == 'W') c = kRootSign;
+  if (c == 'P') c = '%';
   if (engine_character(c)) {
     in.action = Action::engine;
     in.name.assign(1, c);
@@ -237,6 +255,15 @@
 void Window::drag() {
   for (;;) {
     const adapter::Ending e = screens_.wait_key(kDragLimit);
+    // The first click may have begun this drag already; the second one then
+    // arrives here, and the drag goes on from the start position.
+    if (handle_double_click(e)) {
+      if (calc_position_ != kStartPosition) {
+        hide();
+        move_to(kStartPosition);
+      }
+      continue;
+    }
     if (e.qualifier != qualifier::kDrag) return;
     hide();
     move_to(e.mouse);
